The fake display library used by our tests always succeeds when it is called correctly. Opening a context, listing adapters and displays, and reading or setting colour values for display 5 of adapter 7 all return 0, so tests cannot reach the code that handles a refusal from the driver. A test should be able to choose which of these calls fail and with what error code, including the display list of one adapter but not the other, and then see how many calls failed that way. Tests that ask for no failure must see the same results as today.

The fake library has two kinds of answer today. A call with the right context, for the colour functions the right adapter and display, and for ADL2_Display_DisplayInfo_Get a force of 0, returns 0. Anything else returns -1, except that ADL2_Main_ControlX2_Create and ADL2_Main_Control_Destroy always return 0. That -1 is useful for catching a caller that addresses the wrong display, but it says nothing about a caller that asks correctly and is refused. ADL2_Main_ControlX2_Create cannot fail at all: it stores the allocator, writes the context, increments contextsOpen and returns 0.

The cause is that AdlStandInState only carries answers for the successful case. The test fills caps, valid and range, and the remaining fields record what arrived. No field can say that a particular call should be refused. Error handling in the code under test is exactly what is hard to exercise on real hardware, so the fake library is the right place to provide it.

I add three integers at the end of AdlStandInState. The field failing is a sum of flags that choose the calls, failCode is the result they return, and failures counts the calls that failed that way. A small helper, Failure, looks up one flag, increments the count and returns the code, or returns 0 when the flag is not set. A failCode of 0 would otherwise mean success, so the helper turns it into -1, which is the value this code already uses for errors. A test that does not care about the code therefore only sets failing.

A test could provoke an error without any of this by passing a wrong context or display number, but it would have to make the library under test misbehave first, and the result would always be -1. A single switch that fails everything is also too coarse: if the context cannot be opened, the later calls are probably never reached. One flag per call lets a test stop the sequence exactly where it wants. I also keep the error code selectable, because the real display library has several error codes and a caller may treat an unsupported feature differently from a general error.

ADL2_Display_DisplayInfo_Get needs finer control, because it is called per adapter. The interesting case is that adapter 3 fails while the display on adapter 7 must still be found, so I give it two flags, kFailDisplaysOf3 and kFailDisplaysOf7. The choice between them uses the same adapter == 7 comparison that already selects the row of kDisplays, so any index other than 7 follows the flag for adapter 3, just as it gets that adapter's records now.

A failed call should have no other effect. In the three functions that list adapters and displays, the check comes before anything is written, and before Records is called in the two that allocate. The caller therefore gets no memory that it would have to free after an error, and its output variables keep their values. In ADL2_Main_ControlX2_Create the check comes before the allocator and createFlags are stored, so contextsOpen does not count a context that was never handed out. Because these checks run before the context is compared, a chosen failure is counted even when the context is wrong.

The colour functions need the opposite order. A call for another display must keep returning -1 and must not count as a chosen failure, or a test could pass although the library addressed the wrong display. I replace ForThePair with PairFailure, which rejects any other context, adapter or display with -1 and only then asks Failure about the flag. Each of the four colour functions returns that result when it is not 0. The counters colorSets and sourceSets and the last recorded values then still describe only calls that were carried out.

Take ADL2_Display_Color_Get for adapter 7, display 5 and type 1, with range set to 50, 50, 0, 100, 1. Today it returns 0, stores 1 in lastGetType and fills the five outputs. With failing set to kFailColorGet, which is 64, and failCode set to -8, it returns -8, leaves lastGetType and the outputs alone, and raises failures from 0 to 1. With failing at 0, the result is the same as today.

For the display list, take failing set to kFailDisplaysOf3, which is 8, with failCode left at 0. The request for adapter 3 returns -1 without allocating anything, while the request for adapter 7 still receives its two records, with logical displays 4 and 5. Today both requests allocate and fill their records, so a test cannot tell whether the search goes on after an error.

The new fields come last, so the offsets of the existing ones stay the same, and the exported g_state starts at zero, which means that no call fails. A test that wants to choose failures probably has its own declaration of the structure and would need the three fields there too. Such tests should pin down the returned outcome, the value of failures and the unchanged set counters. They should also reset failing and failures afterwards, because both keep their values between calls.

@@ -1,22 +1,46 @@
 /* A stand-in for the AMD Display Library (atiadlxx.dll) with the 21 entry points the library resolves. Of the
  * displays of adapters 3 and 7 only logical display 5 of adapter 7 is mapped to its own adapter; the colour calls
- * answer for that pair only, from the state the test sets (exported as g_state), and record what they got. */
+ * answer for that pair only, from the state the test sets (exported as g_state), and record what they got. The test
+ * can also choose calls to fail: these return its error code, leave the outputs alone and record only the failure. */
 #include <string.h>
 
 #define EXPORT __declspec(dllexport)
 
 typedef void*(__stdcall* Allocator)(int);
 
+/* The calls a test can have fail; the sum of those chosen goes into AdlStandInState.failing. */
+enum {
+    kFailCreate = 1,       /* ADL2_Main_ControlX2_Create */
+    kFailAdapterInfo = 2,  /* ADL2_Adapter_AdapterInfoX2_Get */
+    kFailAdapterCount = 4, /* ADL2_Adapter_NumberOfAdapters_Get */
+    kFailDisplaysOf3 = 8,  /* ADL2_Display_DisplayInfo_Get for adapter 3 */
+    kFailDisplaysOf7 = 16, /* and for adapter 7 */
+    kFailColorCaps = 32,   /* ADL2_Display_ColorCaps_Get */
+    kFailColorGet = 64,    /* ADL2_Display_Color_Get */
+    kFailColorSet = 128,   /* ADL2_Display_Color_Set */
+    kFailSourceSet = 256   /* ADL2_Display_ColorTemperatureSource_Set */
+};
+
 typedef struct AdlStandInState {
     int caps, valid, range[5]; /* answers; the range is current, default, min, max, step */
     int contextsOpen, createFlags; /* flags of the last create: enumerate * 10 + threading */
     int lastGetType, colorSets, lastSetType, lastSetValue, sourceSets, lastSource;
+    int failing, failCode, failures; /* calls to fail, their result (0 stands for -1), how many failed that way */
 } AdlStandInState;
 
 EXPORT AdlStandInState g_state;
 static Allocator g_allocator;
 
+/* The error the test chose for this call, counted as a failure, or 0 if the call is to go ahead. */
+static int Failure(int call) {
+    if (!(g_state.failing & call)) return 0;
+    ++g_state.failures;
+    return g_state.failCode ? g_state.failCode : -1;
+}
+
 EXPORT int ADL2_Main_ControlX2_Create(Allocator allocator, int enumerate, void** context, int threading) {
+    int failure = Failure(kFailCreate);
+    if (failure) return failure;
     g_allocator = allocator, g_state.createFlags = enumerate * 10 + threading;
     *context = &g_state;
     return ++g_state.contextsOpen, 0;
@@ -33,6 +57,8 @@
     return records;
 }
 EXPORT int ADL2_Adapter_AdapterInfoX2_Get(void* context, void** info) {
+    int failure = Failure(kFailAdapterInfo);
+    if (failure) return failure;
     int* records = Records(2, 1572);
     records[1] = 3;            /* adapter index of the first record */
     records[1572 / 4 + 1] = 7; /* and of the second */
@@ -40,12 +66,16 @@
     return context == &g_state ? 0 : -1;
 }
 EXPORT int ADL2_Adapter_NumberOfAdapters_Get(void* context, int* count) {
+    int failure = Failure(kFailAdapterCount);
+    if (failure) return failure;
     *count = 2;
     return context == &g_state ? 0 : -1;
 }
 /* Two displays per adapter: logical index, logical adapter index, display-info value (flag 2: mapped). */
 EXPORT int ADL2_Display_DisplayInfo_Get(void* context, int adapter, int* count, void** displays, int force) {
     static const int kDisplays[2][2][3] = {{{1, 9, 2}, {2, 3, 1}}, {{4, 7, 5}, {5, 7, 3}}};
+    int failure = Failure(adapter == 7 ? kFailDisplaysOf7 : kFailDisplaysOf3);
+    if (failure) return failure;
     int* records = Records(2, 552);
     for (int d = 0; d < 2; ++d) {
         records[d * 138] = kDisplays[adapter == 7][d][0];
@@ -57,29 +87,35 @@
     return context == &g_state && force == 0 ? 0 : -1;
 }
 
-static int ForThePair(void* context, int adapter, int display) {
-    return context == &g_state && adapter == 7 && display == 5;
+/* -1 for anything but the mapped pair, which never counts as a chosen failure; for the pair, what the test chose. */
+static int PairFailure(void* context, int adapter, int display, int call) {
+    if (context != &g_state || adapter != 7 || display != 5) return -1;
+    return Failure(call);
 }
 EXPORT int ADL2_Display_ColorCaps_Get(void* context, int adapter, int display, int* caps, int* valid) {
-    if (!ForThePair(context, adapter, display)) return -1;
+    int failure = PairFailure(context, adapter, display, kFailColorCaps);
+    if (failure) return failure;
     *caps = g_state.caps, *valid = g_state.valid;
     return 0;
 }
 EXPORT int ADL2_Display_Color_Get(void* context, int adapter, int display, int type, int* current, int* def,
                                   int* min, int* max, int* step) {
     int* out[5] = {current, def, min, max, step};
-    if (!ForThePair(context, adapter, display)) return -1;
+    int failure = PairFailure(context, adapter, display, kFailColorGet);
+    if (failure) return failure;
     g_state.lastGetType = type;
     for (int i = 0; i < 5; ++i) *out[i] = g_state.range[i];
     return 0;
 }
 EXPORT int ADL2_Display_Color_Set(void* context, int adapter, int display, int type, int value) {
-    if (!ForThePair(context, adapter, display)) return -1;
+    int failure = PairFailure(context, adapter, display, kFailColorSet);
+    if (failure) return failure;
     ++g_state.colorSets, g_state.lastSetType = type, g_state.lastSetValue = value;
     return 0;
 }
 EXPORT int ADL2_Display_ColorTemperatureSource_Set(void* context, int adapter, int display, int source) {
-    if (!ForThePair(context, adapter, display)) return -1;
+    int failure = PairFailure(context, adapter, display, kFailSourceSet);
+    if (failure) return failure;
     ++g_state.sourceSets, g_state.lastSource = source;
     return 0;
 }
